`sample_match` needs two tables of len1 x len2 entries at once: the float table it returns and an integer table of hits. For long inputs, that doubles its memory while the block sums are still held. If memory runs out for the hits, a bare `std::bad_alloc` escapes instead of the usual "ERROR: Allocating Match!!!" stop.

With ordinary sample counts, such as the default 1000, `sample_match` should need just the table it returns. Any failed table allocation in it should end in that fatal stop. The returned frequencies and the random numbers drawn must stay exactly as they are.

`sample_match` creates `match` through `make_table`, then creates `hits` as a plain `std::vector<int>` of the same size. The walks increment `hits`, and a final loop writes `hits[c] / denom` into `match`. Until that loop runs, `match` holds nothing but zeros. With four-byte floats and ints, this costs eight bytes per pair where four would do. For inputs of 20000 and 10000 positions, each table takes 800 MB, so the function asks for 1.6 GB. The `LayeredSums` argument is alive for the whole call, and its three double tables are larger still, so the saving is modest next to them. It does come at the moment when memory is tightest.

The second problem is how a failure is reported. `make_table` turns `std::bad_alloc` and `std::length_error` into a `FatalStop` that carries the table's name. The `hits` vector bypasses it, so running out of memory there throws the raw standard exception. Whether the user sees one clean message or something else then depends on which of two equally large allocations fails. That is arbitrary, and the callers are probably written with only `FatalStop` in mind.

Integers were a safe choice for counting, because a float loses whole numbers at some point. That point is known, though: a float has 24 significant bits, so it represents every integer from 0 to 2^24, which is 16,777,216. As long as no count can pass that value, adding 1 to a float is exact and the returned table can do the counting itself. A match step consumes one position of each input, so a single walk should count a given pair at most once, and a count is then bounded by `samples`. This bound rests on how `walk` moves its indices, so I want to confirm it there.

For more samples than that, I keep the integer table. With 20,000,000 samples and a pair that every walk aligns, a float counter would stick at 16,777,216 and the result would be about 0.839 instead of 1. `samples` is an ordinary `int` parameter, so such a call is legal today and has to keep its answer. The integer table in that branch goes through `make_table` under the name "Match", since it exists only to produce that table, and its failure then gives the same stop.

I considered simply wrapping `hits` in `make_table` and leaving the rest alone. That would repair the message but keep the doubled memory for the default of 1000 samples. A narrower integer type would save less and would bring its own overflow limit. Counting in the result removes the second allocation in the common case altogether, so there is nothing left there to fail.

Both branches need the same loop over walks and the same index calculation, so I put these in one template over the element type of the counts. The order of the walks does not change, and neither does the generator passed to them, so the random numbers are consumed as before. `sample_match` keeps its signature, which matters because the block merge calls it with the default sample count.

The values agree to the bit. With 250 hits in 1000 samples, the present code converts the integer 250 to 250.0f and divides by 1000.0f, giving 0.25. The new code has already counted up to 250.0f and performs the same division. The limit itself belongs to the float branch, because 16,777,216 is still exact and is reached from 16,777,215 by an exact addition. I derive the limit from `std::numeric_limits<float>::digits` rather than writing the number, so the reason for it is visible.

A useful test draws 1000 alignments with `sample_alignment` from one seed, counts the match steps per pair in integers, divides, and expects equality with `sample_match` started from the same seed. That pins both the frequencies and the sequence of draws. The existing comparison of two equally seeded calls should hold unchanged. The integer branch needs more than 2^24 walks, so a test of it is only reasonable on a tiny input, and the allocation failure is hard to provoke portably.

@@ -2,13 +2,15 @@
  * Draws alignments backwards from the layered sums. walk draws a block number from pK, then
  * repeatedly asks predecessor_odds for the weights of the possible previous steps and takes one
  * with a uniform draw. Each step is reported to a visitor: sample_alignment records the steps, and
- * sample_match counts the M steps per pair over many walks.
+ * sample_match counts the M steps per pair over many walks. It counts in the table it returns as
+ * long as a float holds every possible count exactly, and in a separate integer table beyond that.
  */
 #include "blockalign/sampling.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "blockalign/table.hpp"
 
@@ -49,6 +51,23 @@
     }
   }
   return blocks;
+}
+
+// A float holds every whole number from 0 up to this one (2^24) exactly; beyond it, adding 1 can
+// leave the value unchanged.
+constexpr int kExactFloatCount = 1 << std::numeric_limits<float>::digits;
+
+// Walks `samples` samples and adds 1 to the pair's element of `counts` for every M step. `counts`
+// is len1 x len2, row-major, and set to 0 by the caller.
+template <class Count>
+void count_matches(const LayeredSums& s, std::span<const double> pK, UniformRandom& rng, int samples,
+                   std::vector<Count>& counts) {
+  const std::size_t n2 = static_cast<std::size_t>(s.len2);
+  for (int n = 0; n < samples; ++n) {
+    walk(s, pK, rng, [&](int i, int j, Step step) {
+      if (step == Step::Match) ++counts[static_cast<std::size_t>(i - 1) * n2 + static_cast<std::size_t>(j - 1)];
+    });
+  }
 }
 
 }  // namespace
@@ -95,17 +114,20 @@
 
 std::vector<float> sample_match(const LayeredSums& s, std::span<const double> pK, UniformRandom& rng,
                                 int samples) {
-  const std::size_t n2 = static_cast<std::size_t>(s.len2);
-  std::vector<float> match = make_table<float>(static_cast<std::size_t>(s.len1) * n2, "Match");
-  // Hits are counted as integers and divided once per cell; for example, 250 hits in 1000 samples
-  // give 0.25.
-  std::vector<int> hits(match.size(), 0);
-  for (int n = 0; n < samples; ++n) {
-    walk(s, pK, rng, [&](int i, int j, Step step) {
-      if (step == Step::Match) ++hits[static_cast<std::size_t>(i - 1) * n2 + static_cast<std::size_t>(j - 1)];
-    });
+  std::vector<float> match =
+      make_table<float>(static_cast<std::size_t>(s.len1) * static_cast<std::size_t>(s.len2), "Match");
+  const auto denom = static_cast<float>(samples);
+  // One walk meets a pair at most once, so no count exceeds `samples`.
+  if (samples <= kExactFloatCount) {
+    // The hits are counted in the result itself and divided once per cell; for example, 250 hits in
+    // 1000 samples give 0.25.
+    count_matches(s, pK, rng, samples, match);
+    for (float& m : match) m /= denom;
+    return match;
   }
-  const auto denom = static_cast<float>(samples);
+  // More samples than a float can count: the hits need integers of their own.
+  std::vector<int> hits = make_table<int>(match.size(), "Match");
+  count_matches(s, pK, rng, samples, hits);
   for (std::size_t c = 0; c < match.size(); ++c) match[c] = static_cast<float>(hits[c]) / denom;
   return match;
 }
